In a department table the product id, model id and name often repeat over long runs of levels, yet each cell has to be filled in by hand. A blank cell gives that level no product, no model id and no name, so one omission breaks the level. Please let a blank cell in these three columns mean "same as the nearest filled cell above", for every department query that reads them, next-product queries included. A cell with nothing filled above it, and a level that has no row, should keep giving today's answers.

The department queries read three text columns of a DeptInfo row: sku_coefficient, prefab_id and name. Each query takes the row at the requested level and uses that row's cell exactly as it stands. ProductAt passes row->sku_coefficient to GetSKU, GetName returns row->name, and GetPrefabId works on row->prefab_id. GetNextCoefficient and GetNextLevelCoefficient hand row->sku_coefficient to GetNextSKU. None of these places asks whether the cell has any text in it.

That makes a blank cell a hole in the table. The values in these columns change far less often than the levels do, because a department sells one product over a stretch of levels. It probably keeps one model over such a stretch as well. Leaving a repeated value blank is a natural way to write such a table, and the check-in table import already keeps a carried prefab_id of its own. For a department, though, the blank reaches the lookup as an empty id. The product's description and coefficient, which DeptUIInfo fills from these queries, are then missing for that level.

Take a table with "A" as the product id in row 0 and blanks in rows 1 to 23, and a product list where A is followed by a product that unlocks at level 25. Today GetNextLevelCoefficient for level 10 passes "" to GetNextSKU, finds nothing and returns -1. With carried cells it passes "A", finds the following product and returns 24, which is its unlock level minus 1. Level 0 gives 24 both before and after, because its cell is filled.

The model id shows the same effect in a different way. Suppose row 0 holds "room_r01_05" and row 1 is blank. On map 2, GetPrefabId for level 1 searches "" for an underscore, finds none and has nowhere to put the map number, so the level has no model id. With the carried cell it works on "room_r01_05" and gives "room_r01_02_05", the same id as level 0.

I want the rule in one helper, because otherwise five functions would each contain an upward loop. DeptText takes the table, the level and a pointer to the DeptInfo member, so one loop serves all three columns. It walks from the level towards row 0 and returns the first cell that Trim does not reduce to an empty view. Using Trim means that a cell holding only spaces or tabs counts as blank too, which is sensible because nobody can see the difference in a spreadsheet.

The main alternative is to fill the blanks once, by writing the carried text into the rows. Init is no place for that, since the department tables arrive as arguments of each query. Writing into a table from inside a lookup would be worse, because DeptInfo can also be turned back into text, and an export would then contain values that nobody entered. Resolving the cell at read time leaves the table as authored. It costs a walk over the rows above, which should be short for tables with one row per level.

Another option is to put the fallback into GetSKU and GetNextSKU. Those receive an id and not a level, so they cannot know which row the blank came from. They also have no part in the name or the model id. I leave them searching for exactly the id they are given, so an empty id passed to them directly is still reported as an error. I state that at the top of the products section, because the difference between asking by level and asking by id is now something a reader needs to know.

A level without a row must not inherit anything. DeptText therefore checks the requested row first and returns null when it does not exist, before any walk begins. A level of -1 or one past the end still gives an empty name, an empty model id and -1 for the next product's unlock figure. GetNextCoefficient is the one query here that replaces a level past the end by the last row. It keeps doing so, and the walk then starts from that last row. With an empty table the replaced level is -1, so the result stays -1.

The other boundary is a column that is blank from row 0 down to the requested level. There is nothing to carry, so DeptText returns the requested level's own cell unchanged. The product queries then pass on the same empty or blank id as today, and the report about it is still made. That is what I want, because a table with no product at the top really is wrong and should not become silent.

Only blank cells inherit. A model id that is filled in but has no underscore, such as "room", is a mistake in the table and not a request to repeat the row above. GetPrefabId still answers it with an empty result. Replacing it with the id above would hide the typing error behind a model that looks plausible.

The lifetime of the returned pointer also deserves a check. DeptText returns the address of a string inside a row, which is valid as long as the table's list is neither destroyed nor reallocated. Every caller uses it before returning: GetName copies the text, GetPrefabId builds a new string and the product queries finish their search. No caller of DesignParse ever receives this pointer, and all the public signatures stay as they are.

A test should use a small table with product ids "A", "", "B" in rows 0 to 2 and check that levels 0 and 1 give product A while level 2 gives product B. It should repeat this for the name and for the model id on map 2, and include one cell made of spaces. It should also pin down the limits: a blank row 0 still gives no product, levels -1 and 3 still give an empty name, and a filled "room" below a good id still gives an empty model id. For GetNextCoefficient, a level past the end of a table whose last cell is blank should find the product that follows the carried one.

@@ -5,7 +5,8 @@
  * are passed in by the caller, while misc, fighter and shop tables are fetched from GlobalVA
  * during the call. Missing data is mostly reported as null, none, an empty string or -1, so
  * callers must test before using a result. Returned pointers lead into the tables, and a caller
- * that keeps a value longer should copy it.
+ * that keeps a value longer should copy it. In a department table a blank product id, model id or
+ * name means "same as above": the queries by level read the nearest filled cell over it.
  */
 #include "DesignParse.h"
 
@@ -83,6 +84,30 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one text column of a department table, where a blank cell repeats the nearest filled cell
+// above it: with "A", "" and "B" in rows 0 to 2, levels 0 and 1 give "A" and level 2 gives "B". The
+// table itself is not filled in, so an export still shows what was authored. Null means that the
+// level has no row.
+const std::string* DeptText(DsDeptAsset* table, int level, std::string DeptInfo::*column)
+{
+    const DeptInfo* row = DeptRow(table, level);
+    if (!row)
+    {
+        return nullptr;
+    }
+    // The requested row exists, so every row from it up to row 0 does as well.
+    for (int i = level; i >= 0; --i)
+    {
+        const std::string& text = DeptRow(table, i)->*column;
+        if (!Trim(text).empty())
+        {
+            return &text;
+        }
+    }
+    // Nothing to repeat: the level's own blank cell is the answer, and callers treat it as missing.
+    return &(row->*column);
 }
 
 bool EqualsIgnoreCase(std::string_view first, std::string_view second)
@@ -130,13 +155,13 @@
     return -1;
 }
 
-/// The product that the department sells at profit `level`.
+/// The product that the department sells at profit `level`; a blank id continues the product above.
 const DsSKU* ProductAt(DsDeptAsset* table, DsSKUAsset* products, int level)
 {
-    const DeptInfo* row = DeptRow(table, level);
     // sku_coefficient holds a product id in text form, not a number; GetSKU looks it up without
     // regard to case.
-    return row ? DesignParse::GetSKU(table, products, row->sku_coefficient) : nullptr;
+    const std::string* skuId = DeptText(table, level, &DeptInfo::sku_coefficient);
+    return skuId ? DesignParse::GetSKU(table, products, *skuId) : nullptr;
 }
 
 // Steps are identified by id and type together, and the first matching row wins. index may be null
@@ -377,18 +402,20 @@
 
 std::string DesignParse::GetName(DsDeptAsset* table, int level)
 {
-    const DeptInfo* row = DeptRow(table, level);
-    return row ? row->name : std::string();
+    const std::string* name = DeptText(table, level, &DeptInfo::name);
+    return name ? *name : std::string();
 }
 
 std::string DesignParse::GetPrefabId(DsDeptAsset* table, int level)
 {
-    const DeptInfo* row = DeptRow(table, level);
-    if (!row)
+    const std::string* cell = DeptText(table, level, &DeptInfo::prefab_id);
+    if (!cell)
     {
         return {};
     }
-    const std::string& stored = row->prefab_id;
+    // Only a blank cell takes the id from above. A filled one that does not fit the pattern is a
+    // mistake in the table and gives an empty result below.
+    const std::string& stored = *cell;
     const size_t underscore = stored.rfind('_');
     // A model id without "_" and two characters after it has no place for the map number.
     if (underscore == std::string::npos || stored.size() < underscore + 3)
@@ -531,6 +558,10 @@
 
 // --- Section: products ---
 
+// GetSKU and GetNextSKU search for exactly the id they are given, so an empty one is reported as an
+// error. The queries that take a level resolve blank cells first and get there with an empty id
+// only when no row up to that level names a product.
+
 const DsSKU* DesignParse::GetSKU(DsDeptAsset* /*table*/, DsSKUAsset* products, const std::string& skuId)
 {
     const int index = FindSKU(products, skuId, "GetSKU");
@@ -611,23 +642,23 @@
     const int count = static_cast<int>(table->GetList()->size());
     // Past the end of the table the last row is used, so a next product can still be reported
     // there. GetNextLevelCoefficient does not clamp and gives -1 for such a level.
-    const DeptInfo* row = DeptRow(table, level >= count ? count - 1 : level);
-    if (!row)
+    const std::string* skuId = DeptText(table, level >= count ? count - 1 : level, &DeptInfo::sku_coefficient);
+    if (!skuId)
     {
         return -1;
     }
-    const DsSKU* next = GetNextSKU(table, products, row->sku_coefficient);
+    const DsSKU* next = GetNextSKU(table, products, *skuId);
     return next ? next->coefficient : -1;
 }
 
 int DesignParse::GetNextLevelCoefficient(DsDeptAsset* table, DsSKUAsset* products, int level)
 {
-    const DeptInfo* row = DeptRow(table, level);
-    if (!row)
+    const std::string* skuId = DeptText(table, level, &DeptInfo::sku_coefficient);
+    if (!skuId)
     {
         return -1;
     }
-    const DsSKU* next = GetNextSKU(table, products, row->sku_coefficient);
+    const DsSKU* next = GetNextSKU(table, products, *skuId);
     // Gives the level just before the next product unlocks, but at least 1: an unlock level of 25
     // gives 24, and an unlock level of 1 gives 1.
     return next ? std::max(next->levelUnlock - 1, 1) : -1;
